A program started through nohup is meant to outlive its terminal, so it begins with SIGHUP ignored. WatchEndSessionSignals takes SIGHUP over anyway, so closing the terminal ends the session and the program quits, against what the user asked for.

When SIGHUP is already ignored at the time the signals are first watched, it should stay ignored. It should also stay ignored while the session is being ended for another reason, where today EndSessionNow puts it back to the default action. SIGTERM must keep ending the session as it does now, and a start with SIGHUP not ignored must behave as before.

WatchEndSessionSignals fills a sigaction with OnEndSessionSignal and installs it for SIGTERM and then for SIGHUP. Both calls pass nullptr for the previous action, so the function never learns what the disposition was before. Whatever the process inherited is replaced without being looked at.

That matters for one inherited value in particular. An ignored signal stays ignored across exec, and this is all nohup relies on: it sets SIGHUP to SIG_IGN and then runs the program. A program that installs its own SIGHUP handler without checking cancels the request. The long-standing Unix convention is to leave the signal alone when it is found ignored.

Take a start through nohup from a terminal. SIGHUP is SIG_IGN when WatchEndSessionSignals runs, and under the present code it is OnEndSessionSignal afterwards. If the terminal then closes and SIGHUP arrives, the handler wakes the watcher, which queues EndSessionNow on the GUI thread. The program's windows are told that the session ends and the program quits. With the change, SIGHUP is still SIG_IGN after the call, so the kernel discards the signal and the program carries on.

There is a second spot with the same fault. EndSessionNow calls std::signal with SIG_DFL for SIGTERM and for SIGHUP, so that whichever signal has not been received ends the process as usual from then on. Suppose the nohup program gets SIGTERM at logout, and the terminal goes away while the windows handle their messages. If only the installation were corrected, this reset would turn the ignored SIGHUP into a fatal one just when the program is keeping what it must keep. Both places therefore need the same rule.

I want that rule written once, so I put the two signals into a small table, kEndSessionSignals, in which each entry says whether the signal may stay ignored. IsLeftIgnored answers the question for an entry, HandleEndSessionSignal installs the handler unless the answer is yes, and ReleaseEndSessionSignal restores the default action unless the answer is yes. The two public functions then just walk the table, and the installation and the reset cannot drift apart over which signals they cover.

The exception applies to SIGHUP only. SIGTERM is the direct request to end, and a desktop that logs out depends on it. If a launcher happened to leave SIGTERM ignored, honouring that would mean the windows never get their chance to keep their data before the process is killed outright. Today SIGTERM is taken over regardless of its inherited state, and I keep it that way: its entry has mayStayIgnored false, so IsLeftIgnored returns before it even asks for the disposition.

To find the disposition I call sigaction with a null new action, which reads the current one and changes nothing. The alternative is to install the handler first, look at the old action that comes back, and put SIG_IGN back if necessary. That leaves a short interval in which the handler is active, and a SIGHUP arriving then would start the end of the session. Reading first avoids that interval for an ignored signal. The check also makes sure that SA_SIGINFO is not set before it compares sa_handler, because with that flag the other handler member is the one in use. If the query fails, the answer is false and the code goes on as it does today.

I considered remembering in a global, at installation time, whether SIGHUP was left alone, and consulting it in EndSessionNow. However, the header says that EndSessionNow is also there for tests, so it may run without the signals ever having been watched, and the remembered value would then mean nothing. Asking for the current disposition works in both situations and adds no further state. It also means that a program which sets SIGHUP to ignored later on keeps that choice when its session ends.

For an ordinary start nothing changes. With SIGHUP at SIG_DFL, IsLeftIgnored is false for both entries, so both get OnEndSessionSignal with the same empty mask and the same SA_RESTART | SA_RESETHAND flags, in the same order, SIGTERM first. In EndSessionNow a signal that has already fired is back at the default because of SA_RESETHAND, and one that has not still has our handler. Neither is SIG_IGN, so both are set to SIG_DFL as before.

The pipe and the watcher thread are still needed under nohup, because SIGTERM is always handled. For that reason the earlier part of WatchEndSessionSignals stays untouched and g_endSessionWatched is still set to true at the end. One consequence is that the inherited state is examined only on the first successful call. app/Startup.cpp makes that call, so it should see what the launcher left, unless something earlier in the start changes SIGHUP, which still has to be checked.

A test is best run in a child process, because dispositions and the watched flag belong to the whole process. It should set SIGHUP to SIG_IGN, call WatchEndSessionSignals, and read back that SIGHUP is still SIG_IGN while SIGTERM now has a handler. Raising SIGHUP should then leave the process running. After EndSessionNow, SIGHUP should still be ignored and SIGTERM should be at SIG_DFL. A second case with SIGHUP at SIG_DFL should find a handler on both signals after watching and SIG_DFL on both after EndSessionNow.

One practical caution concerns tests that raise SIGHUP and expect the session to end. They now depend on the signal not being ignored when they start, so a test runner that is itself launched through nohup would pass the ignored state on to them. Such a test should set SIGHUP to SIG_DFL first. The header comment describes SIGHUP without this exception, so it deserves a sentence about it when that file is next touched.

@@ -22,12 +22,46 @@
 bool g_endSessionWatched = false;
 bool g_endSessionRunning = false;
 
+// The signals that end the session. SIGTERM always does; a program started to outlive its
+// terminal (nohup) starts with SIGHUP ignored, and it stays ignored then.
+struct EndSessionSignal {
+    int number;
+    bool mayStayIgnored; // found ignored, the signal is left so
+};
+constexpr EndSessionSignal kEndSessionSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
+// Whether the signal is ignored now and is to stay so. Only asks; the action is not changed.
+bool IsLeftIgnored(const EndSessionSignal& entry)
+{
+    if (!entry.mayStayIgnored)
+        return false;
+    struct sigaction current{};
+    if (sigaction(entry.number, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void OnEndSessionSignal(int)
 {
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_endSessionPipe[1], &byte, 1);
     errno = saved;
+}
+
+void HandleEndSessionSignal(const EndSessionSignal& entry)
+{
+    if (IsLeftIgnored(entry))
+        return;
+    struct sigaction action{};
+    action.sa_handler = OnEndSessionSignal;
+    sigemptyset(&action.sa_mask);
+    // A second signal finds the default action again: it ends the process.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(entry.number, &action, nullptr);
 }
 
 void WatchEndSessionPipe()
@@ -42,6 +76,13 @@
         return;
     }
     lwplatform::detail::QueueGuiJob([] { lwplatform::EndSessionNow(); });
+}
+
+// Gives the signal its default action back, unless it is left ignored.
+void ReleaseEndSessionSignal(const EndSessionSignal& entry)
+{
+    if (!IsLeftIgnored(entry))
+        std::signal(entry.number, SIG_DFL);
 }
 
 } // namespace
@@ -62,13 +103,8 @@
         g_endSessionPipe[0] = g_endSessionPipe[1] = -1;
         return;
     }
-    struct sigaction action{};
-    action.sa_handler = OnEndSessionSignal;
-    sigemptyset(&action.sa_mask);
-    // A second signal finds the default action again: it ends the process.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (const EndSessionSignal& entry : kEndSessionSignals)
+        HandleEndSessionSignal(entry);
     g_endSessionWatched = true;
 }
 
@@ -77,9 +113,10 @@
     if (g_endSessionRunning)
         return;
     g_endSessionRunning = true;
-    // The signal that was not the one received ends the process as usual from now on.
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
+    // The signal that was not the one received ends the process as usual from now on; a SIGHUP
+    // that is ignored stays ignored, so a closing terminal does not cut the end short.
+    for (const EndSessionSignal& entry : kEndSessionSignals)
+        ReleaseEndSessionSignal(entry);
     const DWORD self = GetCurrentThreadId();
     std::vector<HWND> windows;
     for (HWND window : TopLevelWindows(false)) {
